The letter lookup tests name a few characters by hand, and they never compare the background and foreground that GetColorInfo itself returns. A lookup that finds the wrong row for some other letter could therefore go unnoticed. The tests should cover each letter in both cases, the characters just outside both alphabet ranges, and the colours in the returned record, whatever the machine's default locale is.

lookup() takes a character, calls GetColorInfo and compares the Letter of the result. It then compares the expected background and foreground with BackgroundColorToHex and ForegroundColorToHex. For the colours inside info it checks only that the alpha is 255. The comment there says that both paths must agree, yet nothing in lookup() compares the colours of info with the expected strings. For 'z' the expected values are 'Z', "#DEF8E0" and "#0E5528". If GetColorInfo('z') returned the right letter with the opaque colours of another row, the present checks would still pass, provided that the helpers were right. Comparing ToHex of info.BackgroundColor and info.ForegroundColor with the same strings makes that case fail.

The data has a similar gap. The rows are written one character at a time, so a letter in the middle of the alphabet is tested only if somebody thought to list it. I want each row that AllLetters returns to be looked up twice, once by its own Letter and once by the lower-case form. Generating these cases in lookup_data suits this better than a separate test function, because lookup() already has the right checks and each case keeps its own name in the output. For the letter M, the new cases pass 'M' and 'm', and both expect 'M' with the colours of the table's M row.

Taking the expected colours from AllLetters means that these cases prove agreement between the lookup and the table, not that the table holds the right values. That is why the literal rows such as "lower z" have to stay: they still catch a wrong colour in the table itself. Copying all the colours into the test by hand would repeat the table and make a deliberate colour change more tedious, with little gain for the lookup.

The limits of the ranges matter too. '[' already tests the position after 'Z', but the other three neighbours deserve the same treatment: '@' before 'A', '`' before 'a' and '{' after 'z'. Upper-casing leaves these characters unchanged and the table has no row for them, so each must keep itself as Letter and give "#FFFFFF" with "#000000". A lookup that computed an index with a bound off by one would probably show itself here.

The locale needs care once 'i' is among the inputs. The header says that the lookup upper-cases by the current locale, and under Turkish 'i' becomes a dotted capital that has no row. A developer who runs just that one case on a Turkish system would see a failure that has nothing to do with the lookup. Setting the default locale to C at the start of the checks in lookup() removes this dependence. The Turkish behaviour belongs to lookupFollowsTheCurrentLocale, which needs no change.

@@ -95,11 +95,30 @@
                              << "#1A2C4F";
     QTest::newRow("lower z") << QChar('z') << QChar('Z') << "#DEF8E0"
                              << "#0E5528";
+    // Every table row must be found by its letter in either case. The expected colours come from
+    // the table itself, so these rows check the lookup, and the literal rows check the values.
+    const QList<LetterColorInfo> table = LetterColorInfo::AllLetters();
+    for (const LetterColorInfo& row : table) {
+        const char name = row.Letter.toLatin1();
+        const QString background = LetterColorInfo::ToHex(row.BackgroundColor);
+        const QString foreground = LetterColorInfo::ToHex(row.ForegroundColor);
+        QTest::addRow("table row %c", name)
+            << row.Letter << row.Letter << background << foreground;
+        QTest::addRow("table row %c from lower case", name)
+            << row.Letter.toLower() << row.Letter << background << foreground;
+    }
     QTest::newRow("digit") << QChar('7') << QChar('7') << "#FFFFFF"
                            << "#000000";
     // '[' is the code point right after 'Z', which marks the end of the range the table covers.
     QTest::newRow("bracket after Z") << QChar('[') << QChar('[') << "#FFFFFF"
                                      << "#000000";
+    // The other neighbours of the two letter ranges have no row either.
+    QTest::newRow("at sign before A") << QChar('@') << QChar('@') << "#FFFFFF"
+                                      << "#000000";
+    QTest::newRow("backtick before a") << QChar('`') << QChar('`') << "#FFFFFF"
+                                       << "#000000";
+    QTest::newRow("brace after z") << QChar('{') << QChar('{') << "#FFFFFF"
+                                   << "#000000";
     QTest::newRow("accented E") << QChar(u'\u00C9') << QChar(u'\u00C9') << "#FFFFFF"
                                 << "#000000";
     QTest::newRow("accented e upper-cases") << QChar(u'\u00E9') << QChar(u'\u00C9') << "#FFFFFF"
@@ -116,11 +135,17 @@
     QFETCH(QString, background);
     QFETCH(QString, foreground);
 
+    // The expected letters hold for the C locale. Setting it here keeps a single row, such as the
+    // one for 'i', independent of the system locale when it is run alone.
+    QLocale::setDefault(QLocale::c());
+
     const LetterColorInfo info = LetterColorInfo::GetColorInfo(character);
     QCOMPARE(info.Letter, letter);
     // The helpers take the raw character rather than the looked-up row, so both paths must agree.
     QCOMPARE(LetterColorInfo::BackgroundColorToHex(character), background);
     QCOMPARE(LetterColorInfo::ForegroundColorToHex(character), foreground);
+    QCOMPARE(LetterColorInfo::ToHex(info.BackgroundColor), background);
+    QCOMPARE(LetterColorInfo::ToHex(info.ForegroundColor), foreground);
     QCOMPARE(info.BackgroundColor.alpha(), 255);
     QCOMPARE(info.ForegroundColor.alpha(), 255);
 }
